The test that gives a name which is no plain file to every operation plants a socket, a folder, /dev/zero and /dev/null only under their own names. A user can just as well hand the library a symbolic link that leads to such a thing, and nothing here checks that this is refused with code 5 and without waiting. Please cover links to a pipe, a pipe held open at both ends, a socket, a folder and both devices. Check that both the link and what it leads to are unchanged afterwards, and put a system device back if it was altered through a link.

The cases here give `everyOperation` a name that is itself the socket, the folder or the device. A symbolic link is a different way to reach the same things: the name is an ordinary entry in the working folder, and only following it shows that no plain file is behind it. A check that looked at the name without following it, or an open that waited on the pipe behind the link, would pass every case that uses a thing's own name.

The expected result follows from the library's documented rules. Only regular files open, any other kind gives 5, and the host layer's open never waits, even on a FIFO or a device. The host layer also says that a name's stamp follows symbolic links as open does. So a link to a pipe should be refused by each operation just as the pipe is, and the existing loop over the operation codes can judge the new cases unchanged. I leave out dangling links and links that loop. There the right code is a separate question, and for a dangling link so is whether `copyFile` may create the target.

The new cases alone would leave a hole in the check that follows. `fingerprint(c.name)` describes the entry at the name, so for a link it tells about the link and where it points, not about the thing at the other end. If the library changed the permission bits of a pipe through the link, `planted` would still match. I therefore need a second fingerprint, taken before and after, of what the name leads to.

For that I add `fingerprintBehind`, which resolves the name with `realpath` and hands the result to `fingerprint`. The alternative is a further field in `Case` that names the target, but every link case would then state its target twice, and the two could drift apart. Making `fingerprint` itself follow links would change what its other callers compare, so I leave it alone. For a name that is no link, `realpath` leads to the same file, so the second comparison merely repeats the first and no existing case needs special treatment. `realpath` allocates its result when it is given a null buffer, so the helper releases it with `std::free`, which is why `<cstdlib>` comes in.

Take the link to /dev/zero as an example. The name is `link`, `planted` describes a link to /dev/zero, and `behind` describes a device. The present restoring step runs only when `c.name` starts with "/dev/", so for the name `link` it would be skipped even if the device's bits had changed through it. With the new condition, `behind` starts with "device ", a difference in it triggers the step, and the `stat` there follows the link to the device. For the plain name /dev/zero, both the old and the new condition select the step when the fingerprint differs.

The link to a held pipe shows the other half. `held.hold("outside/fifo")` keeps the pipe open at both ends, so an open through `link` succeeds at once and a careless write would go through. The codes must still have 5 as their cause, and the existing `held.drained()` check then shows whether any bytes arrived, because `held` watches the pipe itself and not the name used to reach it.

The cases share one working folder, so cleaning up between them matters. Each link case uses the name `link`, and two of them make `outside/fifo`, so both names go before every case, next to the removal of `fifo`. Without that, the second `symlink` or `mkfifo` would fail because the name exists. The socket is planted in `outside` only once and needs no removal, and the folder case simply points at `outside`.

What the test pins down is that each link case gives 5 for all six operations within the time limit, that the link is the same entry afterwards, and that what it leads to keeps its facts. The assertions that are there now all stay, and the cases that use a thing's own name meet the same expectations as before.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <link.h>
@@ -183,6 +184,22 @@
     }
 };
 
+// The fingerprint of what `path` leads to when links are followed (of `path` itself when it is
+// no link), or "<none>" when it leads nowhere.
+std::string fingerprintBehind(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return "<none>";
+    }
+    std::string facts = fingerprint(resolved);
+    std::free(resolved);
+    return facts;
+}
+
+void makeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+}
+
 void makeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
 
 void makeSocket(const std::string& path) {
@@ -292,13 +309,34 @@
         {"a folder", "folder", [](HeldFifo&) { ASSERT_EQ(mkdir("folder", 0755), 0); }},
         {"/dev/zero", "/dev/zero", [](HeldFifo&) {}},
         {"/dev/null", "/dev/null", [](HeldFifo&) {}},
+        {"a symbolic link to a pipe", "link",
+         [](HeldFifo&) {
+             makeFifo("outside/fifo");
+             makeLink("outside/fifo", "link");
+         }},
+        {"a symbolic link to a pipe held open at both ends", "link",
+         [](HeldFifo& held) {
+             held.hold("outside/fifo");
+             makeLink("outside/fifo", "link");
+         }},
+        {"a symbolic link to a socket", "link",
+         [](HeldFifo&) {
+             makeSocket("outside/socket");
+             makeLink("outside/socket", "link");
+         }},
+        {"a symbolic link to a folder", "link", [](HeldFifo&) { makeLink("outside", "link"); }},
+        {"a symbolic link to /dev/zero", "link", [](HeldFifo&) { makeLink("/dev/zero", "link"); }},
+        {"a symbolic link to /dev/null", "link", [](HeldFifo&) { makeLink("/dev/null", "link"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove("fifo");
+        std::remove("link");
+        std::remove("outside/fifo");
         HeldFifo held;
         c.plant(held);
         const std::string planted = fingerprint(c.name);
+        const std::string behind = fingerprintBehind(c.name);
         std::remove("copy.dat");
 
         std::string result = runBounded([&] { return everyOperation(c.name, true); });
@@ -315,11 +353,13 @@
         }
 
         EXPECT_EQ(fingerprint(c.name), planted);
+        EXPECT_EQ(fingerprintBehind(c.name), behind);
         EXPECT_EQ(readFile("in.dat"), fileContent);
         if (held.fd >= 0) {
             EXPECT_EQ(held.drained(), "") << "data went into the pipe";
         }
-        if (c.name.compare(0, 5, "/dev/") == 0 && fingerprint(c.name) != planted) {
+        // A fingerprint starts with the kind, so this finds a device behind a link too.
+        if (behind.compare(0, 7, "device ") == 0 && fingerprintBehind(c.name) != behind) {
             // Put a system device back as it was before anything else runs into it.
             struct stat info {};
             if (stat(c.name.c_str(), &info) == 0) {
